The reasoning tests barely cover German output with BetrSichV left out. The screen test has no such case, and the report test checks only the line count and heading. Pin the numbers and German wording of both remaining steps, so a wrong or misnumbered step fails.

When BetrSichV is left out, the reasoning should shrink to the two PED steps in the current language. On the screen this is pinned only by the row "en without BetrSichV". In the report check, the state is switched with `mitBetrSichV = false` and `sprache = 0`, but then only `size()` and the `wert` of line 0 are compared. The combination of German and no BetrSichV therefore has no check on the text of its steps.

That leaves room for real mistakes. If `begruendungsZeilen(st)` returned "Begründung" followed by the two English steps, the present lines would still pass, because the size is 3 and the heading is right. The same holds if the second step were labelled "3." or still carried "→". With the new comparisons, line 1 must be labelled "1." and read "Druckbehälter, gasförmig, Fluidgruppe 1 -> Diagramm 1 (DGRL Anhang II Tabelle 1)", and line 2 must be labelled "2." and end in "-> Kategorie III", so each of those faults fails.

On the screen side, another data row is enough, since it passes through the same columns as the English one: `qint64(0)`, `false`, the entry "Begründung" and the two steps with "→". I prefer this to a separate test function, which would repeat the path from classification to screen. In the report check I keep the switch on the existing state instead of classifying again, because that check is meant to show that language and BetrSichV take effect when the lines are made. I hold the result in one local list, so that all its comparisons read the same lines.

The expected wording is the directive part of the German reasoning, which is recorded in both languages and kept apart from the BetrSichV steps, so leaving those out should not alter it. The report differs only in its arrow, which is written "->" for the report's font. The comment above the English row speaks of "the German row", which becomes ambiguous once there are two, so it has to say which one has steps 3 to 5. No program code needs to change.

@@ -99,8 +99,13 @@
                    u"Prüfungen durch eine befähigte Person (Nr. 5.9) → Prüfung der Druckanlage: 120 "
                    u"Monate, äußere Prüfung: 120 Monate, innere Prüfung: 120 Monate, "
                    u"Festigkeitsprüfung: 120 Monate"_s};
-        // Only the two PED steps remain here; steps 3 to 5 of the German row all belong to
-        // BetrSichV.
+        // Only the two PED steps remain in the rows below; steps 3 to 5 of the German row above all
+        // belong to BetrSichV.
+        QTest::newRow("de without BetrSichV")
+            << qint64(0) << false << u"Begründung"_s
+            << QStringList{
+                   u"1. Druckbehälter, gasförmig, Fluidgruppe 1 → Diagramm 1 (DGRL Anhang II Tabelle 1)"_s,
+                   u"2. PS·V = 500 bar·L: über 200 und höchstens 1000 → Kategorie III"_s};
         QTest::newRow("en without BetrSichV")
             << qint64(1) << false << u"reasoning"_s
             << QStringList{u"1. pressure vessel, gaseous, fluid group 1 → chart 1 (PED Annex II Table 1)"_s,
@@ -173,8 +178,16 @@
         // made, which leaves the heading and two steps, 3 lines.
         st.mitBetrSichV = false;
         st.sprache = 0;
-        QCOMPARE(begruendungsZeilen(st).size(), 3);
-        QCOMPARE(begruendungsZeilen(st).at(0).wert, u"Begründung"_s);
+        const QList<AusgabeZeile> ohneBetrSichV = begruendungsZeilen(st);
+        QCOMPARE(ohneBetrSichV.size(), 3);
+        QCOMPARE(ohneBetrSichV.at(0).wert, u"Begründung"_s);
+        // The two steps left are the PED steps in German, with the printable arrow.
+        QCOMPARE(ohneBetrSichV.at(1).bezeichnung, u"1."_s);
+        QCOMPARE(ohneBetrSichV.at(1).wert,
+                 u"Druckbehälter, gasförmig, Fluidgruppe 1 -> Diagramm 1 (DGRL Anhang II Tabelle 1)"_s);
+        QCOMPARE(ohneBetrSichV.at(2).bezeichnung, u"2."_s);
+        QCOMPARE(ohneBetrSichV.at(2).wert,
+                 u"PS·V = 500 bar·L: über 200 und höchstens 1000 -> Kategorie III"_s);
     }
 };
 
